In the continuous-send dialog, a tick that finds the interval box empty, zero or out of range silently ends the run. This easily happens when a tick lands while the user is retyping the interval. Correcting the text does not help, because "开始" stays disabled, so the user can only press "停止" and lose the run and its count.

An unusable interval should only pause the run. Once the user confirms a usable interval with Return or by leaving the box, sending should continue with the count kept. The dialog should also say when the interval is unusable and when the run is paused.

Timer1_Timer reads the interval box at every tick and passes the result of continuous_send_interval straight to Timer1.setInterval. That function gives 0 for a text that is not a whole number from 0 to 65535, and a VbTimer with interval 0 never ticks. The box is read only inside the tick, so once the interval is 0 no code is left that looks at the box again. The run is over, although Timer1 is still enabled.

Nothing in the dialog tells the user about this. Label2 simply stops counting, which looks the same as a series of sends that do not report true. "开始" was disabled when the run began and stays so, which leaves "停止" as the only useful button, and that closes the dialog. Both the client test and the server test use this dialog, so both are affected.

Normal use is enough to cause this. Suppose the box holds "3000", twelve sends are counted, and the user clears the box to type "500". If a tick fires while the box is empty, continuous_send_interval("") gives 0 and Timer1 gets interval 0. That tick still sends, so the count may reach 13, but under the present lines typing "500" afterwards has no effect. The user has to close the dialog and start again from zero.

I want interval 0 to mean a pause. No new state is needed for that, because Timer1 already holds it: a run is paused exactly when Timer1 is enabled and its interval is 0. Before "开始" the timer is constructed disabled, and "开始" sets the interval to 100, so neither situation can be mistaken for a pause. Deriving the pause from the timer also means that no separate flag can disagree with it.

The next question is when to resume. Resuming on textChanged is the obvious choice, but it would react to half-typed numbers: the first digit of "500" would restart the run at 5 ms. QLineEdit::editingFinished fits better, because it comes when the user presses Return or moves the focus out of the box. The handler does nothing unless the run is paused and the text gives an interval above 0. During a normal run, a change is therefore still picked up at the next tick, as it is now.

In the example, the box is cleared, the tick sets interval 0 and the run pauses at 13. The user types "500" and presses Return, the handler calls Timer1.setInterval(500), and the next tick comes about 500 ms later. If that send reports true, the count becomes 14. Since setInterval restarts the count of the timer, Return does not itself cause a send.

I considered enabling "开始" again during a pause. However, that button zeroes send_count and makes the first tick come after 100 ms, so it starts a new run instead of continuing the old one. Giving it a second meaning would be confusing, and moving the focus to it would finish the edit and resume the run before the click even arrived. It therefore stays disabled, and a comment beside setEnabled(false) gives the reason.

The user also has to learn what is going on, so I add a label between the interval box and the buttons. While the text is usable and the run is not paused, it is empty. For an unusable text outside a pause it gives the permitted range, 1-65535. In a pause it says so, and adds either the range or, once the text is usable, that Return continues. For "70000", for instance, it shows "间隔须为1-65535的整数" as soon as the last digit is typed, possibly well before the next tick. The range starts at 1 because "0" is a valid number for continuous_send_interval but never produces a tick.

The label starts at 1230 twips and is 255 high. The box ends at 1155 and the buttons begin at 1560, so it overlaps neither and no control has to move. Its width ends at 3255, level with the right edge of the box. The class declaration stays as it is, so file-local helpers find the label by its object name. They need only public members of the dialog, namely Text1 and Timer1.

Destruction needs some care. The destructor already stops Timer1 so that no tick reaches a half-destroyed dialog, and the new connections bring a similar risk. If the owner is destroyed while the dialog is open, ~QDialog hides the window after Timer1 has been destroyed. Should the box lose the focus at that point, its handler would read a dead timer. Disconnecting Text1 from the dialog in the destructor rules this out. With "停止" there is no such problem, because a disabled timer does not count as paused.

In the tick, the label is updated right after setInterval and before send_ is called. The order matters because send_ may delete the dialog, and the existing QPointer check protects only the lines after the call. The tick that causes the pause still performs its send, exactly as now. A tick that reads a good text clears any pause message, since the timer then has an interval above 0.

A test should start a run, clear the box, let a tick pass and check that no further ticks follow while the label reports the pause. It should then type "500", check that nothing is sent before Return, press Return, and expect the next send after 500 ms with the count continuing. Return on "70000" must leave the run paused. Calling setText from code does not emit editingFinished, so a test that only replaces the text will still see a stopped timer. Finally, destroying the owner during a pause, with the focus in the box, should pass without a crash.

@@ -1,7 +1,10 @@
 /*
  * Repeats a send action supplied by the caller on a timer and counts each send that reports true
  * in the Link's shared send_count. "开始" zeroes the count and starts Timer1. Each tick first
- * re-reads the interval box as the next interval, then sends. "停止" stops the timer and accepts.
+ * re-reads the interval box as the next interval, then sends. An interval of 0 pauses the run: no
+ * tick comes until the user finishes the box (Return, or leaving it) with a usable interval, and
+ * the count then goes on from where it stood. A line under the box tells of an unusable interval
+ * and of a pause. "停止" stops the timer and accepts.
  * run_continuous_send builds the dialog, centres it, runs it modally through the Link and then
  * deletes it.
  */
@@ -31,6 +34,47 @@
     return value <= 65535 ? value : 0;
 }
 
+namespace {
+
+// Object name of the hint line between the interval box and the buttons.
+constexpr char hint_name[] = "Label4";
+
+// A run is paused when its timer is on but has no interval to count. Before "开始" the timer is off,
+// and "开始" gives it an interval, so neither counts as a pause.
+bool is_paused(const ContinuousSendDialog& dialog)
+{
+    return dialog.Timer1.Enabled() && dialog.Timer1.Interval() == 0;
+}
+
+// The hint for an interval text; empty when there is nothing to tell. "0" is a number but never
+// ticks, so the range named starts at 1.
+QString interval_hint(const QString& text, bool paused)
+{
+    const bool usable = continuous_send_interval(text) > 0;
+    if (paused)
+        return usable ? QStringLiteral("已暂停，按回车键继续") : QStringLiteral("已暂停，间隔须为1-65535");
+    return usable ? QString() : QStringLiteral("间隔须为1-65535的整数");
+}
+
+void show_interval_hint(const ContinuousSendDialog& dialog)
+{
+    if (QLabel* hint = dialog.findChild<QLabel*>(QString::fromLatin1(hint_name)))
+        hint->setText(interval_hint(dialog.Text1->text(), is_paused(dialog)));
+}
+
+// Goes on with a paused run once the box holds a usable interval; the next send comes one interval
+// from now. A run that is not paused reads the box at its next tick anyway.
+void resume_if_paused(ContinuousSendDialog& dialog)
+{
+    const int interval = continuous_send_interval(dialog.Text1->text());
+    if (interval == 0 || !is_paused(dialog))
+        return;
+    dialog.Timer1.setInterval(interval);
+    show_interval_hint(dialog);
+}
+
+}  // namespace
+
 // With Qt::CustomizeWindowHint and only the title hint set, the title bar has no close, minimise
 // or maximise buttons.
 ContinuousSendDialog::ContinuousSendDialog(Link& link, ContinuousSendSetup setup, QWidget* owner)
@@ -47,6 +91,7 @@
     Label2 = make_label(this, QStringLiteral("Label2"), QStringLiteral("0"), twips_rect(1920, 360, 1335, 255));
     Label3 = make_label(this, QStringLiteral("Label3"), QStringLiteral("发送数据间隔"), twips_rect(360, 900, 1455, 255));
     Text1 = make_line_edit(this, QStringLiteral("Text1"), QStringLiteral("3000"), twips_rect(1920, 840, 1335, 315));
+    make_label(this, QString::fromLatin1(hint_name), QString(), twips_rect(360, 1230, 2895, 255));
     const char* captions[2] = {"开始", "停止"};
     for (int i = 0; i < 2; ++i) {
         Command1[i] = make_button(this, QStringLiteral("Command1(%1)").arg(i), QString::fromUtf8(captions[i]),
@@ -55,12 +100,17 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
     connect(&Timer1, &VbTimer::Timer, this, &ContinuousSendDialog::Timer1_Timer);
+    connect(Text1, &QLineEdit::textChanged, this, [this] { show_interval_hint(*this); });
+    // Not on textChanged: the first digit of "500" would resume the run at 5 ms.
+    connect(Text1, &QLineEdit::editingFinished, this, [this] { resume_if_paused(*this); });
 }
 
 ContinuousSendDialog::~ContinuousSendDialog()
 {
     // Stops Timer1 before the members are torn down, so no tick runs against a half-destroyed
-    // dialog.
+    // dialog. The box is disconnected for the same reason: ~QDialog hides the window, and the box
+    // losing the focus then must not reach a Timer1 that is gone.
+    Text1->disconnect(this);
     Timer1.setEnabled(false);
 }
 
@@ -71,6 +121,7 @@
         Timer1.setInterval(100);
         Timer1.setEnabled(true);
         link_.st.send_count = 0;
+        // Stays off during a pause too: "开始" would zero the count instead of going on.
         Command1[0]->setEnabled(false);
         return;
     }
@@ -80,8 +131,10 @@
 
 void ContinuousSendDialog::Timer1_Timer()
 {
-    // Read at every tick: a change takes effect from the next one.
+    // Read at every tick: a change takes effect from the next one. With 0 this tick still sends, then
+    // the run is paused until resume_if_paused.
     Timer1.setInterval(continuous_send_interval(Text1->text()));
+    show_interval_hint(*this);
     // send_ runs code from outside this dialog, and that code may delete the dialog (for example
     // by closing its owner), so members are touched only if the pointer is still live.
     QPointer<ContinuousSendDialog> self(this);
